The header strip accepts an image whose height is a whole multiple of the strip's height, but it only ever shows the topmost strip of that image. As a result, all descriptions get the same header, although the String parameter behind the element could tell them apart.

Let the parameter's text choose the strip: "1" is the topmost, "2" the one below it, and so on. Any other text, a number with no matching strip, or an ambiguous value should show the topmost strip as today. The display should follow when the value changes, and the stored text must stay untouched.

The compositing condition in `DrawMsg` accepts an image when `ih % h == 0`, so an image of 75 rows passes in a strip of 25 rows just as one of 25 rows does. The blending loop then reads the image at the same `y` it writes to, and `y` runs from 0 to `h - 1`. Rows 25 to 74 of the taller image are therefore accepted and then ignored. A stacked image is allowed by the check, but there is no way to reach anything below its first strip.

The only thing that differs from one use of the element to the next is the String parameter. `SetData` stores it in `value` together with `tristate`, and the file comment says outright that it is never drawn. That makes it the natural selector: a description can give its header parameter the text "2", and the element needs no second image file and no further parameter. The string itself must remain plain data, so I only read it while drawing and leave `value` exactly as it arrived.

For the mapping I want a small helper beside the other file-local items, which takes the text and the number of strips and answers a zero-based index. Counting from one suits people who type the value, so "1" means the topmost strip. The number of strips is `ih / h`, which is exact because the surrounding condition has already established that the division leaves no remainder and that `h` is positive.

`String::ToLong` looks like the obvious parser, but it reads the number a text starts with and skips leading blanks. A parameter that holds "3D view" would then select the third strip by accident. Until now the text has had no effect on the picture, so documents may well hold arbitrary strings. I therefore accept only text made entirely of decimal digits. The helper stops as soon as the number exceeds the count, which also keeps a very long run of digits from overflowing `LONG`.

Everything that is not a valid strip number answers index 0. That covers the empty string, "0", ordinary words, and "4" when the image has three strips. Clamping "4" to the last strip would be possible, but falling back to the topmost gives one rule for all unusable text, and it is the picture such a value produces today. The dialog's initial text, "[default", falls under the same rule.

An ambiguous value needs a decision of its own. When `tristate` is set, the text does not speak for the whole selection, so picking a strip from it would be misleading. I treat that case like unusable text and show the topmost strip. Since the flag now influences the picture, a change of the flag alone matters as much as a change of the text.

The drawing area has no member for the value, and the class is declared in a header that I want to leave alone. `GetDialog` already answers the dialog an area is attached to, and a `dynamic_cast` to `CorvaneHeaderDialog` gives access to `value` and `tristate`. If the area is unattached or sits in some other dialog, the cast yields null and the offset stays 0. Parking the index in the public `height` or `width` of the area would avoid the cast, but it would give those members a second meaning.

With `h` = 25, `ih` = 75 and the text "2", the present loop reads image row 0 for `y` = 0 and row 24 for `y` = 24. With the offset, `StripIndex` answers 1 and `top` becomes 25, so the same two values of `y` read rows 25 and 49. With the text "3D view" the helper stops at the letter and answers 0, so `top` is 0 and rows 0 to 24 are read, as now. An image exactly 25 rows high has one strip, and every text gives offset 0. The alpha and the colour must both use the offset, or one strip would be blended with the transparency of another.

`SetData` currently stores both fields and returns `InitValues()` without asking for a redraw, which is fine while the picture does not depend on them. Now a new value could leave the old strip on display until something else causes a redraw. I remember the previous text and flag and redraw the area when either differs. The redraw is limited to an attached area, because `SetData` may probably arrive before the layout exists, and a later draw reads the current value anyway.

A test should use a stacked image with a distinct colour per strip and full alpha, then compare a pixel for "1", "2" and "3". It should also pin the fallback for "0", "4", "3D view", the empty text and an ambiguous "2". One case should change the value on an attached area and check the picture without a separate redraw, and `GetData` should still hand back the same text. A single-strip image with the text "2" guards today's output.

@@ -3,8 +3,10 @@
  * the string. The dialog owns a user area and allocates its bitmap when it is built. The area's
  * `Init` loads "corvaneHeader.tif" from the plug-in's res folder. Each redraw paints the
  * background colour, then a band fading from the focus-text colour into the background, then
- * blends the image over it by its alpha. The string value is stored and handed back but never
- * drawn. Registration installs the function table before registering the plug-in.
+ * blends the image over it by its alpha. An image several times as high as the strip holds strips
+ * stacked from the top, and the string value picks one by its number: "1" is the topmost. Any
+ * other text shows the topmost. The string is stored and handed back unchanged, and its text is
+ * never drawn. Registration installs the function table before registering the plug-in.
  */
 #include "gui/corvaneheader.h"
 
@@ -18,6 +20,22 @@
 LONG dataTypes[] = {130};  // the host's String data type
 constexpr LONG kArea = 1000;
 constexpr LONG kScaleFitH = 56;
+
+// The index (from 0) of the strip that `text` picks in an image of `count` stacked strips. The
+// text is the strip's number from 1 in decimal digits; for anything else, and for a number
+// without a strip, the answer is 0, the topmost strip.
+LONG StripIndex(const String& text, LONG count) {
+  LONG number = 0;
+  // `String::ToLong` would also take the 3 of "3D view", so every character is checked here.
+  for (LONG i = 0; i < text.GetLength(); ++i) {
+    const LONG digit = static_cast<LONG>(text[i]) - '0';
+    if (digit < 0 || digit > 9) return 0;
+    number = number * 10 + digit;
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > count) return 0;
+  }
+  return number > 0 ? number - 1 : 0;
+}
 
 }  // namespace
 
@@ -68,16 +86,21 @@
   // alpha. The band is shown either way.
   const LONG ih = image->GetBh();
   if (h > 0 && ih > 0 && ih % h == 0 && image->HasAlphaChannel()) {
+    // The dialog's string picks the strip of a stacked image; `top` is that strip's first row.
+    // For h = 25 and ih = 75, "2" gives top = 25. An ambiguous value picks nothing, so the
+    // topmost strip is shown.
+    const auto* dlg = dynamic_cast<const CorvaneHeaderDialog*>(GetDialog());
+    const LONG top = dlg && !dlg->tristate ? StripIndex(dlg->value, ih / h) * h : 0;
     // Only the columns that both the image and the strip have are blended.
     const LONG cols = std::min(image->GetBw(), w);
     for (LONG y = 0; y < h; ++y) {
       for (LONG x = 0; x < cols; ++x) {
         // Alpha 0..255 becomes a weight of 0..1. At 0 the band shows through; at 255 only the
         // image pixel is seen.
-        const double a = image->GetAlphaPixel(x, y) / 255.0;
+        const double a = image->GetAlphaPixel(x, top + y) / 255.0;
         LONG wr, wg, wb, ir, ig, ib;
         work->GetPixel(x, y, &wr, &wg, &wb);
-        image->GetPixel(x, y, &ir, &ig, &ib);
+        image->GetPixel(x, top + y, &ir, &ig, &ib);
         work->SetPixel(x, y, static_cast<LONG>(wr * (1 - a) + ir * a),
                        static_cast<LONG>(wg * (1 - a) + ig * a), static_cast<LONG>(wb * (1 - a) + ib * a));
       }
@@ -100,8 +123,14 @@
 }
 
 Bool CorvaneHeaderDialog::SetData(const TriState<GeData>& tri) {
+  const String oldValue = value;
+  const bool oldTristate = tristate;
   value = tri.GetValue().GetString();
   tristate = tri.GetTri();
+  // Both decide which strip of the image is shown. Before the layout exists there is no area to
+  // draw; its first drawing reads the stored value.
+  const bool changed = value != oldValue || tristate != oldTristate;
+  if (changed && area.GetDialog()) area.Redraw();
   return InitValues();
 }
 
